An oscilloscope setting can be saved with values that loading then refuses, for example a spectrum window above the allowed maximum or a time window that is not finite. The save reports success and replaces the earlier good file, and the next start discards the setting. Loading also accepts a negative refresh interval, auto-zoom interval, point count, time window or spectrum window, none of which makes sense. Saving such a setting should fail and leave the earlier file alone, and loading should reject those negative values. Zero must stay acceptable, and the file format must not change.

The two directions of this file disagree about what a valid setting is. decodeOscSetting refuses a block when the stream is short, when timeWindowS is not finite, or when fftWindow exceeds kOscMaxFftWindow. writeOscSettingFile makes none of those value checks. It opens the save file, streams the setting, and commits as long as the stream status is Ok. A stream status only says whether bytes were written, so a NaN or an oversized window reaches the disk without complaint.

The damage appears later and in a different place. The save returns true and the commit has replaced the earlier file. At the next start the file has the right length but fails decoding, so the start-up read treats it as damaged and moves it aside. The user loses the out-of-range value, but also every other setting in the block, and the previous good file is already gone.

The second weakness is in the check itself, which is one-sided. The expression `s.fftWindow > kOscMaxFftWindow` catches a window that is too large but lets any negative one through. The test on timeWindowS only asks whether it is finite, so a finite negative span passes. refreshMs, autoZoomMs and maxPoints are not examined at all, although all three are signed 32-bit fields and a flipped top bit is enough to make them negative. The header promises that decoding returns false for values the oscilloscope cannot run with, and a negative ring capacity or interval clearly belongs there.

Two inputs show the present behaviour. With fftWindow at 70000 and everything else at its default, writeOscSettingFile streams the block, commits it and returns true. Decoding the same bytes then evaluates 70000 > 65536 and returns false. With fftWindow at -1024 the comparison -1024 > 65536 is false, so decodeOscSetting returns true and hands the negative window to its caller.

Under the new lines, the save with 70000 returns false before any file is opened, and whatever was at the path stays there. A block holding -1024 is refused by decodeOscSetting, and the caller's setting is left untouched because the assignment still happens only after the checks. A setting with fftWindow at 1024 and timeWindowS at 5.0, the defaults, is encoded, accepted and saved as it is today.

For the writer I want the reader's own verdict rather than a second list of conditions. I encode the setting into a QByteArray, pass that array to decodeOscSetting with a throwaway S_OscSetting, and save only if it is accepted. The alternative is to call the range check directly from the writer. That would work today, but any rule later added to decodeOscSetting itself would again be missing on the writing side. Decoding 61 bytes costs nothing next to a file save, and it examines exactly the bytes that go to disk.

Clamping bad values before saving is another option, and I reject it. It would quietly store something other than the setting passed in, and for a NaN time window there is no obvious value to clamp to. A false return is already part of the function's contract, and OscilloscopeModel stores that result in `written`, so it probably handles a refused save like any other failed one. One detail still has to be checked there: if it takes the reason text from GuardedFile::lastFailure, a refusal made before GuardedFile is involved does not update that text.

The range conditions move into a small helper, oscSettingInRange, placed ahead of decodeOscSetting. It keeps the finite test first, adds the lower bound for the time window, then rejects negative refreshMs, autoZoomMs and maxPoints, and finally requires fftWindow to lie between 0 and kOscMaxFftWindow inclusive. The upper bound therefore keeps its exact meaning: 65536 is still accepted and 65537 is still refused. I leave the mode fields and the zoom scopes alone, because nothing here says which of their values are unusable.

Zero deserves a deliberate decision. It would be tempting to demand positive values, but files holding a zero load today, and a zero interval or window may well be handled by the code that uses it. Rejecting zero would move such files aside at start-up for no proven reason. Negative numbers have no sensible reading as a duration or a count, so that is where I draw the line. A time window of -0.0 compares equal to zero and also stays acceptable.

Encoding in memory also removes a duplication. oscSettingBlockSize already streams a default setting into a byte array just to measure it, with the same stream version the writer uses. I turn that into encodeOscSetting, which returns the bytes for any setting, and let oscSettingBlockSize return the size of the encoded default. The order of fields, their widths and the Qt_5_15 version are untouched, so existing files with acceptable values keep loading and new ones are byte for byte what they were.

With the block already in a QByteArray, the writer no longer needs to manage a QSaveFile. GuardedFile::saveWhole takes the path and bytes and is documented as going through openForSave and commitSave, leaving the old file as it was when it fails. That matches the guarantee the present code gives by skipping the commit. It also means a short write goes through GuardedFile's own failure handling instead of ending in a bare false. The QSaveFile include goes, QIODevice takes its place for the open mode the encoder names, and the opening comment has to describe the new order of encoding, checking and saving.

Tests should pin down both directions. For the writer, save a good setting, then try one with fftWindow at kOscMaxFftWindow + 1 and one with a NaN timeWindowS; each call must return false, and reading the path must still give the good setting. For decoding, streamed blocks with -1 in each of the five checked fields must be refused with the target unchanged. Blocks with zeros in those fields, and one with fftWindow exactly at the maximum, must still be accepted, so that the bounds cannot tighten by accident.

@@ -2,8 +2,10 @@
  * Streams the oscilloscope setting as a fixed-size binary block and guards the file that holds it.
  * Reading compares the file's length with a freshly measured block, decodes into a temporary and
  * checks the values before the caller's setting changes. The start-up read also moves a damaged
- * file aside, and its result decides whether the caller may write that path again. Writing goes
- * through a save file that replaces the target only on commit.
+ * file aside, and its result decides whether the caller may write that path again. Writing
+ * encodes the block in memory and puts it through the same decoding and checks; only a block that
+ * passes is saved, through a temporary file that replaces the target on commit. A setting that a
+ * later read would refuse therefore leaves the earlier file in place.
  */
 #include "oscilloscope/model/OscSettingFile.h"
 
@@ -11,7 +13,7 @@
 
 #include <QDataStream>
 #include <QFile>
-#include <QSaveFile>
+#include <QIODevice>
 
 #include <cmath>
 
@@ -38,15 +40,31 @@
     return in;
 }
 
+namespace {
+
+// Whether the oscilloscope can run with the numbers of a setting. Zero is accepted everywhere.
+bool oscSettingInRange(const S_OscSetting &s)
+{
+    // A NaN or infinite time window passes the stream unnoticed, and a NaN also passes a plain
+    // comparison, so it is tested first.
+    if (!std::isfinite(s.timeWindowS) || s.timeWindowS < 0.0)
+        return false;
+    // Intervals and counts are stored signed, but a negative one has no meaning.
+    if (s.refreshMs < 0 || s.autoZoomMs < 0 || s.maxPoints < 0)
+        return false;
+    return s.fftWindow >= 0 && s.fftWindow <= kOscMaxFftWindow;
+}
+
+} // namespace
+
 bool decodeOscSetting(const QByteArray &bytes, S_OscSetting &setting)
 {
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_5_15);
     S_OscSetting s;
     in >> s;
-    // A short input shows up in the stream status. A NaN or infinite time window passes the stream
-    // unnoticed, so it is tested separately.
-    if (in.status() != QDataStream::Ok || !std::isfinite(s.timeWindowS) || s.fftWindow > kOscMaxFftWindow)
+    // A short input shows up in the stream status; bad values do not, so they are tested separately.
+    if (in.status() != QDataStream::Ok || !oscSettingInRange(s))
         return false;
     setting = s;
     return true;
@@ -54,16 +72,22 @@
 
 namespace {
 
+// The block of a setting, byte for byte as a setting file holds it.
+QByteArray encodeOscSetting(const S_OscSetting &setting)
+{
+    QByteArray block;
+    QDataStream out(&block, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_15);
+    out << setting;
+    return block;
+}
+
 // The size of the one block a setting file holds (every version wrote this block alone).
 int oscSettingBlockSize()
 {
     // Measured from a default setting; the size does not depend on the values, since each field
     // has a fixed width.
-    QByteArray block;
-    QDataStream out(&block, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_5_15);
-    out << S_OscSetting();
-    return block.size();
+    return encodeOscSetting(S_OscSetting()).size();
 }
 
 } // namespace
@@ -107,13 +131,13 @@
 
 bool writeOscSettingFile(const QString &path, const S_OscSetting &setting)
 {
-    QSaveFile file;
-    if (GuardedFile::openForSave(file, path) != GuardedFile::Status::Ok)
+    const QByteArray block = encodeOscSetting(setting);
+    // The next start would move a file with refused values aside and lose the whole setting, so
+    // such a block must not replace the earlier file. The reader's own decoding decides, which
+    // keeps both directions to one rule.
+    S_OscSetting readBack;
+    if (!decodeOscSetting(block, readBack))
         return false;
-    QDataStream out(&file);
-    out.setVersion(QDataStream::Qt_5_15);
-    out << setting;
-    // When streaming failed the commit is skipped, and the save file drops its temporary data,
-    // leaving the earlier file in place.
-    return out.status() == QDataStream::Ok && GuardedFile::commitSave(file) == GuardedFile::Status::Ok;
+    // A save that fails on the way leaves the earlier file in place as well.
+    return GuardedFile::saveWhole(path, block) == GuardedFile::Status::Ok;
 }
